The asset name check reads string literals out of the game's sources, but it misreads some ordinary C++. A name written as adjacent pieces, such as "level_%d" ".png", comes out as two literals. The quote mark in a number like 1'500 opens a character literal that swallows the code after it. Raw strings are cut at their first inner quote or newline, and a backslash-continued or unclosed literal throws off the reported line numbers.

Such names should be read as the compiler reads them, with the line where the literal starts, because a misread name can go missing from the pack unnoticed.

`stringLiterals` is the part of this test that decides which names get compared with the manifest at all. It makes one pass over the characters and treats any apostrophe as the start of a character literal and any double quote as the start of an ordinary string literal. That is a fair approximation of C++, but the places where it departs from the language can fail quietly: a literal that is not found, or is found in a shape that the filter for asset names dismisses, produces no message. So the need here is for a more faithful reader, not for another check on top of it.

The most natural case is the split literal. For `load("level_%d" ".png");` the present code pushes one entry per pair of quotes, so the result holds `level_%d` and `.png`. Neither piece is the name that the program loads. The second has nothing before its dot, and the filter for asset names probably dismisses it, in which case the real name is never compared. The new code gives one entry, `level_%d.png`, at the line of the first piece.

The second case is the digit separator. The character literal loop runs until the next apostrophe, with no regard for line ends. Given `wait(1'500);` on one line and `play("tap.mp3", 10'000);` on the next, it starts at the apostrophe in 1'500 and stops at the one in 10'000, so `tap.mp3` lies inside the skipped stretch and nothing is found. The skipped newline is not counted either, so every later line number would be one too small.

Raw strings are the third case. The present loop ends a literal at the next double quote or newline, whatever the prefix says. `R"(level_1.png)"` therefore yields `(level_1.png)` with the parentheses included, which is no file name. In `play(R"(")", "tap.mp3");` the inner quote shifts the pairing, so the scan takes `(` and `, ` as literals and leaves `tap.mp3` outside of them.

I considered patching each symptom where it shows, for instance by looking back one character at an apostrophe to see whether a digit stands before it. That breaks down on hexadecimal numbers such as 0xFF'FF, where the character before the quote mark is a letter, and on prefixes such as `L'x'`, where a letter before the quote mark does not belong to a number. Taking a whole name or number at once settles both. A word that starts with a digit may contain apostrophes, and a word that starts with a letter may not.

Reading whole words also gives the right place to recognise prefixes. When the word directly before a double quote is one of `L`, `u`, `U`, `u8` or a raw form of these, it belongs to the literal. The other words separate literals. A raw form goes to its own small function, `rawText`, which reads the delimiter up to the opening parenthesis and then searches for the matching close, so neither quotes nor backslashes inside the text matter.

For joining, I keep `last`, the index of the literal that a following one would continue. Blanks leave it alone, and so does a backslash between tokens, because a macro spread over several lines uses one at each line end. Any other character outside a literal or a comment, such as a comma or a parenthesis, clears it, which keeps `"a.png", "b.png"` as two names. An index is safer here than a reference into `found`, since the vector can reallocate, and it is also safer than `found.back()`, because raw literals can append further entries after the one being continued.

Those further entries need care, because treating raw text as one opaque literal would lose something that works today. With embedded JSON over several lines, the present scan stops at the newline after the opening brace and then finds the quoted names on the following lines by accident. So the new code runs the same scan over the raw text and lists what it finds there too, in addition to the raw text itself. The recursion ends because the inner text is always shorter than the source it came from.

Line numbers for such inner names follow from the line where the raw literal opens, plus the inner line, minus one. Take a source whose first line is `parse(R"({`, with `"block.png"` on the second line, the closing `})");` on the fourth and `load("more.png");` on the fifth. The present scan reports `block.png` at line 1 and `more.png` at line 3, because a literal that stops at a newline steps over that newline without counting it. The new scan reports lines 2 and 5.

The uncounted newline deserves its own fix, since an `#error` line can hold a lone apostrophe or a lone double quote. For both kinds of literal the scan now stops at the line end and steps back one character, so the next round of the loop sees the newline and counts it. An unclosed string also clears `last`, because otherwise a stray quote in prose would glue its remainder onto a name on the next line.

A backslash at the end of a line inside a literal is different, because there the literal really does continue. Today the backslash and the newline are both copied into the text, so `"level_\` followed by `%d.png"` produces text with a line break in the middle. The compiler removes the pair, so the new loop drops both characters and increments `line`. Other escapes stay as written, including the escaped quote that must not end the literal.

One form stays separate. Literals with a suffix, such as `"a"s "b"s`, are not joined, because the suffix reads as an ordinary word and clears `last`. They are still listed piece by piece, as they are today. Spelling a file name that way would be unusual, and handling it would mean telling suffixes from macro names, so I leave it.

The tests should pin text and line together, because most of these faults affect both. A small helper that returns each asset name as its line number, a colon and the name lets one comparison cover the whole result. The cases are pieces joined across a comment, a prefix and a macro continuation, two comma-separated names that must stay apart, digit separators, both kinds of unclosed quote, and raw strings with and without a delimiter. I also pass a joined format to `missing`, to show that the joined text fits `level_1.png`.

The one thing that reasoning alone cannot settle is the sweep over the game's own sources. A reader that finds more literals may turn up a name that the manifest lacks, and two names in a list with a forgotten comma between them would now show up as one joined name. Either would be a real fault in the game and exactly what this test exists for, but the sweep still has to be run to confirm that the present sources are clean.

@@ -2,6 +2,8 @@
 // has it. Names built with printf conversions ("level_%d.png") must match some entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,19 +21,48 @@
 // Files the game writes rather than loads.
 const std::set<std::string> kWrittenByTheGame{"ScreenShot.png"};
 
-// `line` counts from 1 and serves the failure messages.
+// `line` is where the literal starts, counted from 1, and serves the failure messages.
 struct Literal {
     std::string text;
     int line;
 };
 
-// The string literals of C++ source text, comments left out. Escapes are kept as written;
-// asset names have none.
+// What may stand directly before the opening quote of a string literal. Those in R open a raw one.
+const std::set<std::string> kLiteralPrefixes{"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text of the raw literal whose opening quote is at `i`, without its delimiters. Moves `i` to
+// the closing quote.
+std::string rawText(const std::string& src, size_t& i) {
+    const size_t paren = src.find('(', i);
+    if (paren == std::string::npos) return "";
+    const std::string close = ")" + src.substr(i + 1, paren - i - 1) + "\"";
+    const size_t end = std::min(src.find(close, paren + 1), src.size());
+    i = end + close.size() - 1;
+    return src.substr(paren + 1, end - paren - 1);
+}
+
+// The string literals of C++ source text, comments left out. Adjacent literals, which the compiler
+// joins, come as one. Quoted text inside a raw literal is listed after the raw literal itself.
+// Escapes are kept as written; asset names have none.
 std::vector<Literal> stringLiterals(const std::string& src) {
     // A single pass over the characters. Each branch leaves `i` on the last character of what it
     // consumed, and the loop's own ++i moves past it.
     std::vector<Literal> found;
     int line = 1;
+    // The index in `found` of the literal that the next one would continue, or kNone once anything
+    // but blanks and comments has followed it.
+    constexpr size_t kNone = std::string::npos;
+    size_t last = kNone;
+    auto add = [&](const std::string& text, int start) {
+        if (last != kNone) {
+            found[last].text += text;
+            return;
+        }
+        last = found.size();
+        found.push_back({text, start});
+    };
     for (size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
         if (c == '\n') {
@@ -49,16 +80,53 @@
         } else if (c == '\'') {
             // Skips character literals, so that the quote in '"' does not open a string. A
             // backslash takes the next character with it, which keeps '\'' from ending early.
-            for (++i; i < src.size() && src[i] != '\''; ++i) i += src[i] == '\\';
+            for (++i; i < src.size() && src[i] != '\'' && src[i] != '\n'; ++i) i += src[i] == '\\';
+            // A lone apostrophe, as in the prose of an #error line, ends with its line. Steps back
+            // so that the next round counts the newline.
+            if (i < src.size() && src[i] == '\n') --i;
+            last = kNone;
         } else if (c == '"') {
+            const int start = line;
             std::string text;
             for (++i; i < src.size() && src[i] != '"' && src[i] != '\n'; ++i) {
+                // A backslash at the end of a line carries the literal on to the next line; neither
+                // it nor the newline is part of the text.
+                if (src[i] == '\\' && i + 1 < src.size() && src[i + 1] == '\n') {
+                    ++line;
+                    ++i;
+                    continue;
+                }
                 // Copies the backslash and then the character after it, so an escaped quote does
                 // not end the literal: a\"b is kept as four characters.
                 if (src[i] == '\\' && i + 1 < src.size()) text += src[i++];
                 text += src[i];
             }
-            found.push_back({text, line});
+            add(text, start);
+            // A literal left open ends with its line too, and nothing continues it.
+            if (i < src.size() && src[i] == '\n') {
+                --i;
+                last = kNone;
+            }
+        } else if (isWordChar(c)) {
+            // Takes a name or number whole, so that the quote mark in 1'000 opens nothing.
+            const size_t first = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i + 1 < src.size() && (isWordChar(src[i + 1]) || (number && src[i + 1] == '\''))) ++i;
+            const std::string word = src.substr(first, i - first + 1);
+            const bool prefix = i + 1 < src.size() && src[i + 1] == '"' && kLiteralPrefixes.contains(word);
+            if (!prefix) last = kNone;
+            if (prefix && word.back() == 'R') {
+                const int start = line;
+                const std::string text = rawText(src, ++i);
+                line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+                add(text, start);
+                // Raw text can quote names of its own, as embedded JSON does.
+                for (const Literal& inner : stringLiterals(text))
+                    found.push_back({inner.text, start + inner.line - 1});
+            }
+        } else if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) {
+            // A backslash out here only continues a macro on the next line, so it separates nothing.
+            last = kNone;
         }
     }
     return found;
@@ -108,6 +176,17 @@
     return "no manifest entry fits this pattern";
 }
 
+using Names = std::vector<std::string>;
+
+// The asset names among the literals of `src`, each as "line:name".
+Names namesIn(const std::string& src) {
+    Names names;
+    for (const Literal& lit : stringLiterals(src)) {
+        if (namesAnAsset(lit.text)) names.push_back(std::to_string(lit.line) + ":" + lit.text);
+    }
+    return names;
+}
+
 std::set<std::string> manifestNames() {
     std::set<std::string> names;
     for (const auto& e : assets::readManifest(fs::path(SALON_SOURCE_DIR) / "assets" / "manifest.txt"))
@@ -128,9 +207,33 @@
     EXPECT_EQ(found[1].line, 4);
 }
 
+TEST(AssetNames, AdjacentLiteralsAreReadAsOne) {
+    EXPECT_EQ(namesIn("load(\"Thumb_\"  // the page\n u8\"%d\" /* the size */\n \".png\");\n"
+                      "load(\"a.png\", \"b.png\");\n"),
+              (Names{"1:Thumb_%d.png", "4:a.png", "4:b.png"}));
+    EXPECT_EQ(namesIn("#define ICON \"block\" \\\n \".png\"\n"), (Names{"1:block.png"}));
+    // One literal carried over a line end by a backslash.
+    EXPECT_EQ(namesIn("load(\"level_\\\n%d.png\");\nload(\"more.png\");\n"),
+              (Names{"1:level_%d.png", "3:more.png"}));
+}
+
+TEST(AssetNames, QuoteMarksThatOpenNoLiteralHideNothing) {
+    EXPECT_EQ(namesIn("wait(1'500);\nplay(\"tap.mp3\", 10'000);\n"), (Names{"2:tap.mp3"}));
+    EXPECT_EQ(namesIn("#error don't\nload(\"block.png\");\n"), (Names{"2:block.png"}));
+    EXPECT_EQ(namesIn("#error 5\" is too wide\nload(\"block.png\");\n"), (Names{"2:block.png"}));
+}
+
+TEST(AssetNames, RawLiteralsAreReadToTheirDelimiter) {
+    EXPECT_EQ(namesIn("load(R\"x(level_1.png)x\");\n"), (Names{"1:level_1.png"}));
+    EXPECT_EQ(namesIn("play(R\"(\")\", \"tap.mp3\");\n"), (Names{"1:tap.mp3"}));
+    EXPECT_EQ(namesIn("parse(R\"({\n\"icon\": \"block.png\",\n\"rows\": 2\n})\");\nload(\"more.png\");\n"),
+              (Names{"2:block.png", "5:more.png"}));
+}
+
 TEST(AssetNames, PrintfFormatsMatchTheEntriesTheyCanPrint) {
     const std::set<std::string> names{"level_1.png", "Makeup_Thumb_8_10.png", "Tap Button.mp3"};
     EXPECT_EQ(missing("level_%d.png", names), "");
+    EXPECT_EQ(missing(stringLiterals("\"level_%d\" \".png\"").at(0).text, names), "");
     EXPECT_EQ(missing("Makeup_Thumb_%d_%02d.png", names), "");
     EXPECT_EQ(missing("Tap Button.mp3", names), "");
     // The entry is spelled "Tap Button.mp3", so a difference in case alone counts as missing.
